When a resource failure is raised and its message formats to nothing, the full text ends in a dangling ": ". If the formatting itself fails, the wording that the caller wrote is lost as well, although it is often the only hint about what was attempted. Please make the full text end cleanly after its last non-empty part. When a format with wording of its own yields an empty message, the exception should carry the unformatted format as its message. A message that is legitimately empty, such as "%s" given an empty string, should stay empty, and other texts should not change.

The full text of a Resource is a chain of parts: the kind's name, the operation, the object, the system's text for the error code, and the message. At present append writes each part and then ": " after it, on the assumption that something always follows. The system's text is handled the same way by hand, and the message is put at the end without a check. That works as long as the message is not empty, and nothing in fullText makes sure of that.

The message can be empty for two different reasons. The raise functions get it from util::vformat, which by its contract gives the empty text both when a format yields nothing and when formatting fails. The first case is harmless: a caller passes "%s" with an empty string because it has nothing to add. The second case loses information. A format such as "Cannot read %ls" can fail when the wide string has a character that the current locale cannot convert, and then the words "Cannot read" disappear together with the argument.

Take kind None, operation "open", object "a", code 0, and the format "%s" with an empty string. Today append produces "open: ", then "open: a: ", and the empty message adds nothing, so the full text is "open: a: ". It looks like a line that was cut off. With the separator written in front of a part instead of behind it, the same input gives "open: a". With the message "bad", both ways give "open: a: bad", so an ordinary failure reads as before.

Now take the same kind, operation, object and code with the format "Cannot read %ls", and suppose that the conversion fails. Today message() is empty and the full text is again "open: a: ". What I want is for message() to be "Cannot read %ls" and the full text to be "open: a: Cannot read %ls". The placeholder is not pretty, but it shows what the caller was doing and makes plain that the argument could not be printed.

For the separator, I could leave append alone and strip a trailing ": " at the end of fullText. I prefer to change append, because stripping would also remove characters that belong to a message which really ends in ": ". Once append puts the separator in front of a part only when the text already has content, the system's text and the message can both go through it, and the hand-written separator after the system's text is no longer needed. The check for a non-zero m_systemError has to stay, since 0 stands for no system error and must not be looked up.

For the lost message, the simplest rule would be to use the format whenever the result is empty. That is wrong for "%s" with an empty string, where the exception would suddenly have the message "%s". Since util::vformat reports both cases in the same way, the difference has to come from the format itself. If the format contains an ordinary character outside its conversions, a successful call must print at least that character, so an empty result can only mean failure. The same is true of "%%", which prints a percent sign.

Deciding this takes a small scan of the format. Any character that is not a percent sign is literal text and settles the matter. After a percent sign, the scan skips flags, width, precision and length modifiers, and then steps over the conversion letter. A percent sign with nothing usable behind it is malformed, so I count it as a format whose empty result is a failure. If the scan reaches the end and has met only conversions, the empty result is accepted as it is. A bare "%ls" that fails falls into this group too, but it has no wording to rescue, so an empty message is the honest answer there.

The fallback belongs where the format is still at hand, which is in the raise functions and not in fullText. By the time the exception exists, only the finished string is left. All four of them, raiseResource, vraiseResource, raiseMutexError and raiseThreadError, call util::vformat directly, so all four should go through one shared helper. Otherwise a mutex failure and a file failure would treat the same broken format differently. The helper takes a va_list and needs the printf format attribute with 0 as its second number, so that compiler warnings about non-literal formats behave as they do for the other va_list functions.

In the three variadic functions, the order of steps has to hold: the message is finished, va_end runs, and only then does logAndThrow throw. The helper reads the argument list once, through util::vformat, and the fallback looks only at the format. It therefore never touches the arguments a second time, which would not be valid after they have been consumed.

Callers should see no difference in normal use. The mutex and thread raises in the program pass fixed wording or wording with a numeric conversion, and these give a non-empty message that is taken over as it is. For empty messages, the change does show: the full text loses its trailing separator, and after a failed format message() returns the format. An exception with kind None and no other content still has an empty full text, because append adds neither a part nor a separator.

A test should pin down the two empty cases separately. Raising with "%s" and an empty string should give an empty message() and a full text that ends with the object, or with the operation when the object is empty too. A failed conversion is harder to provoke portably; a wide character that the "C" locale cannot convert probably does it, but that has to be checked on the target runtime. It is also worth checking that a message which itself ends in ": " is kept whole, and that "open: a: bad" comes out unchanged.

@@ -17,8 +17,39 @@
 {
     if (part.empty())
         return;
+    // The separator goes in front of a part, so that none is left behind the last one.
+    if (!text.empty())
+        text += ": ";
     text += part;
-    text += ": ";
+}
+
+// Whether a format must print something when it succeeds: it has a character outside its
+// conversions, or a "%%". "%s" alone does not count, because its argument may be empty.
+bool alwaysPrints(const std::string &format)
+{
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] != '%')
+            return true;
+        // Flags, width, precision and length modifier stand before the conversion's letter.
+        at = format.find_first_not_of("-+ #0123456789.*hljztL", at + 1);
+        // Without a letter the conversion is malformed, and an empty result is a failure too.
+        if (at == std::string::npos || format[at] == '%')
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// Formats the message of a raise function. vformat gives the empty text for a failure as well as
+// for a format that yields nothing; after a failure the bare format stands in, so that the
+// caller's wording is not lost.
+[[gnu::format(printf, 1, 0)]] std::string formattedMessage(const char *format, va_list arguments)
+{
+    std::string message = util::vformat(format, arguments);
+    if (message.empty() && alwaysPrints(format))
+        message = format;
+    return message;
 }
 
 } // namespace
@@ -45,14 +76,12 @@
         if (m_kind != ResourceKind::None)
             append(text, resourceKindName(static_cast<std::int32_t>(m_kind)));
         // With kind None, operation "open", object "a", code 0 and message "bad" the text is
-        // "open: a: bad"; an empty object gives "open: bad".
+        // "open: a: bad"; an empty object gives "open: bad", and an empty message "open: a".
         append(text, m_operation);
         append(text, m_object);
-        if (m_systemError != 0) {
-            text += systemErrorText(m_systemError);
-            text += ": ";
-        }
-        text += message();
+        if (m_systemError != 0)
+            append(text, systemErrorText(m_systemError));
+        append(text, message());
         m_text = std::move(text);
         return m_text;
     } catch (const std::exception &) {
@@ -67,7 +96,7 @@
     va_start(arguments, format);
     // The message is finished before logAndThrow, because va_end has to run first and control does
     // not come back from the throw.
-    const std::string message = util::vformat(format, arguments);
+    const std::string message = formattedMessage(format, arguments);
     va_end(arguments);
     logAndThrow(Resource(kind, operation, object, systemError, message));
 }
@@ -75,7 +104,7 @@
 void vraiseResource(ResourceKind kind, const std::string &operation, const std::string &object,
                     std::uint32_t systemError, const char *format, va_list arguments)
 {
-    logAndThrow(Resource(kind, operation, object, systemError, util::vformat(format, arguments)));
+    logAndThrow(Resource(kind, operation, object, systemError, formattedMessage(format, arguments)));
 }
 
 void raiseMutexError(const std::string &operation, const std::string &object, std::uint32_t systemError,
@@ -83,7 +112,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const std::string message = util::vformat(format, arguments);
+    const std::string message = formattedMessage(format, arguments);
     va_end(arguments);
     // The 7 is ResourceKind::Mutex, and the 12 below is ResourceKind::Thread; both must stay in
     // step with the enum.
@@ -95,7 +124,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const std::string message = util::vformat(format, arguments);
+    const std::string message = formattedMessage(format, arguments);
     va_end(arguments);
     logAndThrow(ResourceTemplate<12>(operation, object, systemError, message));
 }
